The NVMe command tests that read the tool's JSON trust it too much. When the tool prints nothing or stops halfway, the failure gives only the parser's complaint and not the exit status or standard error that would explain it. When a key or a list element is missing, the lookup is undefined behaviour and can bring down the whole test program. Malformed or incomplete JSON should fail the test that reads it, say what was missing, and let the other tests run. That handling should be tested itself, and existing expectations must stay as strict.

Three tests read the tool's JSON: the list test, the show test for nvme1, and the test for counters beyond 64 bits. Each passes standard output straight to `nlohmann::json::parse`, stores the result in a `const auto json`, and then indexes it with `operator[]`. That works while the tool prints a complete document with the expected shape. The weak point is what happens when it does not, which is exactly the situation these tests exist to report.

The first case is output that is not JSON. If the tool fails early, standard output is probably empty and the reason is on standard error. `parse` then throws. GoogleTest catches exceptions from a test body by default, so the test fails, but all it reports is the parser's message about an unexpected end of input. The list test even discards the `ToolRun`, because it takes `.Out` from a temporary, so nothing there could print the exit status or the error text afterwards.

The second case is worse. Because `json` is const, `operator[]` resolves to the const overload, which neither inserts a missing key nor throws. For an absent key the library has at most an assertion, and without assertions the behaviour is undefined. An index past the end of an array is not checked either. The list test already knows this: its comment says the size must hold before the elements are read. The read of `json["health"]["reasons"][0]["rule"]` has no such protection.

Take a document such as `{"health": {"level": "good", "reasons": []}}`. With the present lines, the comparison of the level with "bad" fails properly, but the next read takes element 0 of an empty array and then looks up "rule" in whatever is there. The process may abort, and the tests after it in the same program would not run. A regression that loses the reasons therefore shows up as a crash and not as a failed expectation.

I want both cases to become ordinary, non-fatal failures with a useful text. `ParseOutput` takes the whole `ToolRun`, so that it has the status and standard error at hand. It catches the library's exception, records the parser's message together with both of them, and returns null. `JsonAt` takes a document and a JSON pointer, calls the checked `at`, and on an exception records the pointer, the library's message and the document it searched, again returning null.

With the same example document, `JsonAt(json, "/health/reasons/0/rule")` records a failure that begins with "no /health/reasons/0/rule" and ends with the document. The null it returns then differs from "nvme_critical_warning", so the `EXPECT_EQ` fails as well. Two messages for one missing value are a little noisy, but the first one names the cause and the test runs on to its end. For an empty standard output with status 2, `ParseOutput` records "exit status 2, standard error: " followed by what the tool wrote there.

The simplest alternative is to replace each `operator[]` with a chain of `at` calls. That removes the undefined behaviour, but the exception ends the test at the first missing key, and it does not show the document. Another option is an `ASSERT_TRUE` with `contains` in front of every read, which would double the lines and be easy to forget for the next key. A JSON pointer also reads better than the chain in `json["health"]["reasons"][0]["nvme"]["field"]`, because a single string gives the complete path and can go into the message unchanged.

A null document would make every later `JsonAt` fail in turn. In the show and counters tests I therefore stop with `ASSERT_TRUE(json.is_object())` right after parsing. This can only hold for valid output, because both tests already look up names at the top level. The list test needs no extra stop: its `ASSERT_EQ(json.size(), 3u)` already ends the test, since a null value has size 0. The comment above that assertion has to change, however, because the reads below it are now checked and the reason it gives no longer applies.

The expected values stay exactly as they are. The drive is still the number 0 for the ATA disk and the string "nvme1" for the second NVMe drive, the limits are still 70 and 100, and the large counter is still the string "18446744073709551621" beside the plain number 9. `JsonAt` returns a copy of the value with its JSON type intact, so a number that turned into a string would still fail the comparison. In the show test, `log` becomes a value instead of a reference, because it now comes from a function that returns by value.

I do not assert the exit status of the counters run. Its profile is a raw page in which nearly everything is zero, and the verdict for such a page is not something this test has claimed so far. Printing the status when parsing fails is enough to diagnose a problem without adding an expectation about the tool.

These helpers matter only when something goes wrong, so a green run would never exercise their failure paths. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. With that I can pin down the behaviour without running the tool at all, using a `ToolRun` filled in by hand.

The new test should cover empty output and a document cut off after a comma, and check that the status and standard error appear in the message. For lookups it should cover an absent key, index 0 of an empty array, and a step into a string, which is neither an object nor an array. Each time the result variable starts as 1 and must end as null, so a helper that records the failure but returns something else is caught too. One successful lookup belongs there as well, because otherwise a helper that always fails would satisfy the rest.

@@ -1,6 +1,7 @@
 // The tool on NVMe drives: choosing one, show and its JSON, the verdict's exit status, list and
 // metrics beside ATA drives, the ATA-only commands refusing them, unreadable controllers, and the
 // two admin commands of a read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,52 @@
   return R"({"kind": "nvme", "model": "NV DISK", "serial": ")" + serial +
          R"(", "firmware": "F1", "warning_temperature_kelvin": 343, "critical_temperature_kelvin": 373)" + extra +
          R"(, "health": {)" + health + "}}";
+}
+
+// Parses what a run printed. When that is not JSON, the test fails with the run's exit status and
+// standard error beside the parser's message, and the result is null.
+nlohmann::json ParseOutput(const ToolRun& run) {
+  try {
+    return nlohmann::json::parse(run.Out);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << error.what() << "\nexit status " << run.Status << ", standard error: " << run.Err;
+    return nlohmann::json();
+  }
+}
+
+// The value at a JSON pointer such as "/health/reasons/0/rule". When there is none, the test fails
+// with the pointer and the document, and the result is null. The const operator[] of nlohmann
+// checks neither keys nor indexes, so a missing one could end the whole test program.
+nlohmann::json JsonAt(const nlohmann::json& json, const std::string& pointer) {
+  try {
+    return json.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no " << pointer << ": " << error.what() << "\nin " << json.dump();
+    return nlohmann::json();
+  }
+}
+
+TEST(NvmeCommandsJson, UnreadableOutputIsAnOrdinaryFailure) {
+  nlohmann::json value;
+  ToolRun run;
+  run.Status = 2;
+  run.Err = "ovixsmart: no answer\n";
+  // Nothing printed at all, and a document that stops in the middle.
+  for (const char* out : {"", "{\"drive\": \"nvme0\", "}) {
+    run.Out = out;
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = ParseOutput(run), "exit status 2, standard error: ovixsmart: no answer");
+    EXPECT_TRUE(value.is_null()) << out;
+  }
+  run.Out = R"({"health": {"level": "good", "reasons": []}})";
+  const nlohmann::json json = ParseOutput(run);
+  EXPECT_EQ(JsonAt(json, "/health/level"), "good");
+  // An absent key, an index past the end, and a step into a string.
+  for (const char* pointer : {"/drive", "/health/reasons/0", "/health/level/rule"}) {
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = JsonAt(json, pointer), pointer);
+    EXPECT_TRUE(value.is_null()) << pointer;
+  }
 }
 
 class NvmeCommands : public ::testing::Test {
@@ -61,16 +108,16 @@
             "    0  ATA DISK  ATA-1\n"
             "nvme0  NV DISK   NV-A    F1\n"
             "nvme1  NV DISK   NV-B    F1\n");
-  const auto json = nlohmann::json::parse(Run({"list", "--json"}).Out);
-  // The size must hold before the elements are read: json is const, and nlohmann's const
-  // operator[] does not check an index past the end.
+  const nlohmann::json json = ParseOutput(Run({"list", "--json"}));
+  // The size must hold before the elements are read: with drives missing, the reads below would
+  // only repeat that failure. Output that is not JSON stops here too, as null has size 0.
   ASSERT_EQ(json.size(), 3u);
   // An ATA drive is identified by a JSON number and an NVMe drive by a string, so a reader of this
   // output has to accept both types under "drive".
-  EXPECT_EQ(json[0]["drive"], 0);
-  EXPECT_EQ(json[2]["drive"], "nvme1");
-  EXPECT_EQ(json[2]["kind"], "nvme");
-  EXPECT_EQ(json[2]["serial"], "NV-B");
+  EXPECT_EQ(JsonAt(json, "/0/drive"), 0);
+  EXPECT_EQ(JsonAt(json, "/2/drive"), "nvme1");
+  EXPECT_EQ(JsonAt(json, "/2/kind"), "nvme");
+  EXPECT_EQ(JsonAt(json, "/2/serial"), "NV-B");
 }
 
 TEST_F(NvmeCommands, ShowEndsWithTheVerdictsStatus) {
@@ -99,17 +146,18 @@
   const ToolRun run = Run({"-d", "nvme1", "show", "--json"});
   // Asking for JSON does not change the exit status; a bad drive still ends with 4.
   EXPECT_EQ(run.Status, 4);
-  const auto json = nlohmann::json::parse(run.Out);
-  EXPECT_EQ(json["drive"], "nvme1");
-  EXPECT_EQ(json["kind"], "nvme");
-  EXPECT_EQ(json["temperature_celsius"], 50);
+  const nlohmann::json json = ParseOutput(run);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(JsonAt(json, "/drive"), "nvme1");
+  EXPECT_EQ(JsonAt(json, "/kind"), "nvme");
+  EXPECT_EQ(JsonAt(json, "/temperature_celsius"), 50);
   // Both limits come from the profile's Kelvin values: 343 - 273 = 70 and 373 - 273 = 100.
-  EXPECT_EQ(json["warning_temperature_celsius"], 70);
-  EXPECT_EQ(json["critical_temperature_celsius"], 100);
-  const auto& log = json["nvme_smart_health_information_log"];
-  EXPECT_EQ(log["critical_warning"], 4);
+  EXPECT_EQ(JsonAt(json, "/warning_temperature_celsius"), 70);
+  EXPECT_EQ(JsonAt(json, "/critical_temperature_celsius"), 100);
+  const nlohmann::json log = JsonAt(json, "/nvme_smart_health_information_log");
+  EXPECT_EQ(JsonAt(log, "/critical_warning"), 4);
   // Inside the log object the temperature is in Celsius too, although the profile states 323 K.
-  EXPECT_EQ(log["temperature"], 50);
+  EXPECT_EQ(JsonAt(log, "/temperature"), 50);
   // The profile of nvme1 sets just the critical warning and the temperature. The other keys must
   // be present all the same, so a script can read them without first testing whether they exist.
   for (const char* key : {"available_spare", "available_spare_threshold", "percentage_used", "data_units_read",
@@ -118,12 +166,12 @@
                           "warning_temp_time", "critical_comp_time", "temperature_sensors"}) {
     EXPECT_TRUE(log.contains(key)) << key;
   }
-  EXPECT_EQ(json["health"]["level"], "bad");
+  EXPECT_EQ(JsonAt(json, "/health/level"), "bad");
   // The rule is an identifier that scripts can match without parsing the message; the "nvme"
   // object beside it names the field and the raw value that triggered the rule.
-  EXPECT_EQ(json["health"]["reasons"][0]["rule"], "nvme_critical_warning");
-  EXPECT_EQ(json["health"]["reasons"][0]["nvme"]["field"], "critical_warning");
-  EXPECT_EQ(json["health"]["reasons"][0]["nvme"]["value"], 4);
+  EXPECT_EQ(JsonAt(json, "/health/reasons/0/rule"), "nvme_critical_warning");
+  EXPECT_EQ(JsonAt(json, "/health/reasons/0/nvme/field"), "critical_warning");
+  EXPECT_EQ(JsonAt(json, "/health/reasons/0/nvme/value"), 4);
 }
 
 TEST(NvmeCommandsCounters, CountersBeyond64BitsStayWhole) {
@@ -140,12 +188,13 @@
   // other profiles use.
   folder.Add("0.json", R"({"kind": "nvme", "serial": "BIG", "health_log": ")" + HexSector(log.data()) + "\"}");
   const ToolRun show = RunOvixSmart({"--drives", folder.Path(), "show", "--json"});
-  const auto json = nlohmann::json::parse(show.Out);
+  const nlohmann::json json = ParseOutput(show);
+  ASSERT_TRUE(json.is_object());
   // 2^64 + 5 is 18446744073709551621. A counter too big for 64 bits is written as a string so that
   // no digit is lost, while the small one below stays a plain number; the type under such a key
   // therefore depends on the value.
-  EXPECT_EQ(json["nvme_smart_health_information_log"]["data_units_read"], "18446744073709551621");
-  EXPECT_EQ(json["nvme_smart_health_information_log"]["data_units_written"], 9);
+  EXPECT_EQ(JsonAt(json, "/nvme_smart_health_information_log/data_units_read"), "18446744073709551621");
+  EXPECT_EQ(JsonAt(json, "/nvme_smart_health_information_log/data_units_written"), 9);
   const ToolRun metrics = RunOvixSmart({"--drives", folder.Path(), "metrics"});
   // The metric has to show the same digits in full: passing through a double would round off the
   // final 5.
